The dialog view tests compare program state and messages after a dialog has been answered, but they do not check what the dialog shows before the user touches it. A field that opens blank or with a stale number goes unnoticed when the scripted answer types over it, yet a real user would see the wrong value. Please cover the opening contents of every dialog the workbench builds, including both forms of the chart settings. Each edit field, check box and radio button should show what its dialog model holds when it opens. The existing checks should stay as they are.

DialogView promises to show its model's opening texts and checks, and I want a test that pins this directly. The test that opens dialogs from the menu compares the state and messages left afterwards with those of the headless run. That is a good check of the result, but it says little about what was on the screen when the dialog opened.

The blind spot comes from how UiDriver plays an answer. For each field in the answer it selects the whole text, deletes it and types the new one, so whatever the edit showed before is gone. For each check it clicks only if the box differs from the wanted state. A wrong opening value can therefore be overwritten before anything is compared, and the final states still agree.

Take control 1000 of dialog 105, the samples length. In a default ProgramState dwTmpSeriesLength is 1200, so the model probably opens with the text "1200". Suppose the view left that edit blank and the queued answer typed "900". The driver would clear an already empty edit and type "900", OK would write "900" into the model, and both runs would finish with the same length. With a direct comparison, the edit's empty text is set against the model's "1200" and the test fails, naming dialog 105 and control1000.

Radio buttons have the same weakness. The default wSubsetEmployment is 4, which the subset settings dialog maps to control 1018. If the view showed 1015 as checked instead and the answer then asked for 1017, one click would move both the view and the model to 1017 and hide the mistake. Comparing on opening reports it twice: 1015 is checked in the view but not in the model, and 1018 is the reverse.

The layout test does not help here. It builds a view over each model without calling open() on it, because it only needs captions and geometry. I could add the content comparison to that loop, but opening the models would change what the layout test measures, since a label can receive a different text on opening. I prefer to leave its conditions alone and write a separate test with its own state.

Both tests need the same list of models, however, and a second copy of it would drift as soon as a dialog is added. So I move the list into a helper, everyDialog, which takes the ProgramState by reference and returns the owned models. The state has to outlive the models because they write through that reference, and in both tests it is a local declared before the loop. Iterating directly over the returned vector is safe, since the range-based for keeps it alive for the whole loop. The layout test still gets the same eight models in the same order, with the chart settings once for false and once for true.

Opening the models raises one problem that building them does not. The default state has wRequiredCount at 20 and wPulsesEntered at 40, while lpRequiredList and lpEditSequence are both empty. The dialogs for the series structure and the required etalons probably read those lists using such counts, so opening them over a bare state could read past the end. I give each list three entries and set wEditSequenceSize, wPulsesEntered and wRequiredCount to 3. This also puts real text into the two list fields, and the text stays far below the 99 characters at which a model cuts a field when reading it back.

The expected values come from the model itself, through text() and checked(), and not from literals in the test. This keeps the test on the view's own job, which is to display the model faithfully, and it does not tie the test to the way a model formats a number. Walking dialogTemplate().controls means that a control added to a dialog later is covered without touching the test. Labels, group boxes and push buttons are passed over, because the test is about the values a user can change.

Controls are looked up under the name the view gives them, "control" followed by the id, which is also how UiDriver finds them. I look up QLineEdit and QAbstractButton directly, so a missing control and one of the wrong widget type both give a null pointer. That is an ASSERT_NE, since the next line dereferences the pointer. The comparisons themselves are EXPECT_EQ, so one run can list several wrong controls. Every message carries the dialog id and the control name, because the loop covers eight dialogs.

The view does not have to be shown or run modally for this, so no timer or queued answer is involved. The test file needs QLineEdit for the new lookup, because the view's header only declares that class, and I include vector explicitly now that a function returns one. The opening comment of the file describes its tests, so it gains a sentence about this one.

@@ -4,7 +4,9 @@
  * same messages in both. UiDriver answers each dialog by typing into its fields and clicking its
  * checks, then confirms with buttons or with Return and Escape. A third test builds every dialog
  * model over a default ProgramState and checks that each direct child control fits its size hint
- * and the dialog's bounds.
+ * and the dialog's bounds. A fourth opens every dialog model and checks that the edits, check
+ * boxes and radio buttons of its view show the model's texts and check states before anyone types
+ * or clicks.
  */
 #include "qt/widgets/dialog_view.h"
 
@@ -13,7 +15,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <memory>
+#include <vector>
 
 #include "core/dialogs/chart_dialog.h"
 #include "core/dialogs/series_dialogs.h"
@@ -23,6 +27,21 @@
 
 namespace mirovale::test {
 namespace {
+
+// One model of every dialog over `state`, which must outlive them, in the order of their ids.
+std::vector<std::unique_ptr<DialogModel>> everyDialog(ProgramState& state) {
+    std::vector<std::unique_ptr<DialogModel>> models;
+    models.push_back(std::make_unique<SeriesParametersDialog>(state));
+    models.push_back(std::make_unique<SeriesStructureDialog>(state));
+    models.push_back(std::make_unique<RequiredEtalonsDialog>(state));
+    models.push_back(std::make_unique<LocationParametersDialog>(state));
+    models.push_back(std::make_unique<SubsetSettingsDialog>(state));
+    models.push_back(std::make_unique<DrawingSettingsDialog>(state));
+    // The chart settings dialog comes in both forms, once with false and once with true.
+    models.push_back(std::make_unique<ChartSettingsDialog>(state, false));
+    models.push_back(std::make_unique<ChartSettingsDialog>(state, true));
+    return models;
+}
 
 // Each dialog opened from its menu command and answered by typing and clicking gives the
 // state the headless workbench reaches with the same answers.
@@ -99,17 +118,7 @@
 // the dialog.
 TEST(DialogView, NoCaptionIsClipped) {
     ProgramState state;
-    std::vector<std::unique_ptr<DialogModel>> models;
-    models.push_back(std::make_unique<SeriesParametersDialog>(state));
-    models.push_back(std::make_unique<SeriesStructureDialog>(state));
-    models.push_back(std::make_unique<RequiredEtalonsDialog>(state));
-    models.push_back(std::make_unique<LocationParametersDialog>(state));
-    models.push_back(std::make_unique<SubsetSettingsDialog>(state));
-    models.push_back(std::make_unique<DrawingSettingsDialog>(state));
-    // The chart settings dialog is laid out in both forms, once with false and once with true.
-    models.push_back(std::make_unique<ChartSettingsDialog>(state, false));
-    models.push_back(std::make_unique<ChartSettingsDialog>(state, true));
-    for (const auto& model : models) {
+    for (const auto& model : everyDialog(state)) {
         DialogView view(*model, nullptr);
         // Only direct children are visited, so controls inside a group box are not checked on
         // their own.
@@ -133,5 +142,35 @@
     }
 }
 
+// Every edit, check box and radio button shows on opening what its model holds.
+TEST(DialogView, OpensWithTheTextsAndChecksOfTheModel) {
+    ProgramState state;
+    // The default counts exceed the still empty lists, so both lists get three entries.
+    state.lpEditSequence = {3, 5, 7};
+    state.wEditSequenceSize = 3;
+    state.wPulsesEntered = 3;
+    state.lpRequiredList = {4, 6, 25};
+    state.wRequiredCount = 3;
+    for (const auto& model : everyDialog(state)) {
+        model->open();
+        DialogView view(*model, nullptr);
+        for (const DialogControl& control : model->dialogTemplate().controls) {
+            const QString name = QStringLiteral("control%1").arg(control.id);
+            if (control.kind == ControlKind::Edit) {
+                const auto* edit = view.findChild<QLineEdit*>(name);
+                ASSERT_NE(edit, nullptr) << model->id() << " " << name.toStdString();
+                EXPECT_EQ(edit->text().toStdString(), model->text(control.id))
+                    << model->id() << " " << name.toStdString();
+            } else if (control.kind == ControlKind::CheckBox ||
+                       control.kind == ControlKind::RadioButton) {
+                const auto* box = view.findChild<QAbstractButton*>(name);
+                ASSERT_NE(box, nullptr) << model->id() << " " << name.toStdString();
+                EXPECT_EQ(box->isChecked(), model->checked(control.id))
+                    << model->id() << " " << name.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirovale::test
